The node visits of the XML network saver assemble their list elements by hand. The loop that puts single spaces between items is written out four times: for node ids, integers, resulting states and parent types. All nine lists of reals repeat the pointer, the size and the same two arguments that switch off the special value. The rule each element follows is buried in that code, and a change to how lists are written has to be made in many places. State each rule once, so that a visit reads as the sequence of its elements. The XML written must stay exactly the same.

The node writer produces one XML element per definition, and most of what goes into that element is lists: parent ids, strengths, resulting states, parent types, interval bounds, weights and parameters. At present each function that needs a list builds it on the spot. The output is right, but what an element contains and how its text is put together are interleaved everywhere.

The separator loop is the clearest case. WriteIdList, WriteIntList, VisitTruthTable and VisitDemorgan each start with an empty std::string, test whether the index is above 0, append a space and then append the item. The only real difference between them is how one item becomes text. I want that difference to be the only thing each place spells out.

The reals are repetitive in another way. Nine calls of WriteNumberListElement pass a pointer, a count, nullptr and 0.0. The last two arguments mean that no value is replaced by a special text, and they are the same in all nine calls. The pointer and the count come from a std::vector, a ZUN_doubleArray or a ZUN_doubleMatrix, whose accessors differ: data and size, Items and GetSize, GetItems and GetSize. Several calls therefore need a named local just to mention the container twice.

I put the shared parts in the unnamed namespace next to kParentTypes. They need nothing private: WriteNumberListElement is a public member of XmlWriter, so a free function that takes an XmlWriter reference can call it, and a visit passes *this. New member functions would need declarations in the class header, which is a wider change than this clean-up deserves.

For the separator I use JoinItems, a small template that takes the item count and a callable appending item i to the text. A version that takes a vector of strings would be simpler to call, but it would create one string per item. A truth table can have many rows, and an extra string for each row is not worth the simpler signature. With the callable, each item still goes straight onto the one growing text, as it does now.

For the reals I use WriteReals, with one overload on a pointer and a count and one for each of the three containers, all ending in the single remaining call of WriteNumberListElement. The alternative is a template that tries to cover all the containers, but their accessor names differ, so it would need its own adaptation code. Three one-line overloads are easier to read. Because each overload matches its container type exactly, it is chosen without any conversion.

In VisitTruthTable the search for the first 1.0 in a row sits inside the joining loop. I move the search to ResultingState, which returns the first matching column, or 0 when there is none. Take two states called Yes and No and the table 0 1 1 0. Today row 0 sets chosen to 1 and row 1 sets it to 0, which gives "No Yes". The new function returns 1 and 0 for the same rows, so the text is again "No Yes". A row 0.5 0.5 has no exact 1.0 and still gives Yes, the id of state 0.

The present row loop tests states > 0 before it divides the table size by states, so a state count of 0 never causes a division. I keep that protection by computing the row count first, as 0 when states is 0. JoinItems then returns an empty string. That string is still handed to WriteStringListElement as a list of one item, exactly as before. Passing one pointer per row would look more natural, but it would turn the empty case into a list of zero items, and whether that is written the same way would have to be checked. I leave that call alone.

VisitNoisyMAX inverts each parent's strength order: for outcome j it writes the position of j in the order, or -2 when j is absent. This moves unchanged into StrengthPositions. With the order 2 0 1, outcome 0 is at position 1, outcome 1 at position 2 and outcome 2 at position 0, so both forms give 1 2 0. If a parent has three outcomes but its order holds only 2 and 0, both give 1 -2 0. The test for at least one parent stays in the visit, so a node without parents still gets no strengths element.

The noisy definitions also share the parameters element, and each casts to const ZUN_nodeDef& before calling GetTable. The comment on the first cast says that it selects the base class's GetTable. If WriteParameters takes a const ZUN_nodeDef&, the parameter type does the same job and neither visit needs a cast. The const overload of GetTable is still the one called, so the same table reaches the writer.

VisitDemorgan has one odd case that I must not tidy away. A parent type outside 0 to 3 contributes empty text, but its separator is still written. Types 2, 7 and 0 therefore give "cause", two spaces and "inhibitor" today. JoinItems adds the space from the index and not from the length of the item, and ParentTypeText returns an empty string for 7, so the two spaces remain. A joiner that skipped empty items would quietly change the file.

The end of WriteStates chooses between interval bounds and point values, with intervals taking precedence. Together with its comment, this becomes WriteOutcomeValues, which takes a const ZUN_discDef&, since the four functions it calls are const. It runs after the state elements, as the present lines do, so the order inside the node element does not move. In WriteNode the optional table shrinks to a single conditional call and still reads the table through GetDefinition, which matters because that function brings lazily computed tables up to date.

Some things should stay as they are. WriteIdList and WriteIntList keep their signatures, since WriteIdList is also used for the cost parents in the network-level part of the saver. VisitCast still writes pweights before nweights, both only when there are parents, and then the baseline through WriteShortNumber, whose six-digit form is separate from the lists. The noisy adder still writes dstates, weights and parameters in that order.

A test should compare the complete saved text, because the requirement is identical output. It is worth covering a truth table with a row that has no 1.0, a noisy-max node with an order such as 2 0 1 and one without parents, a DeMorgan node with several parent types, a cast node with and without parents, and discrete nodes with intervals and with point values. A node with a single parent is useful too, since it shows that no separator appears before or after a lone item.

@@ -26,28 +26,96 @@
 // Indexed by the De Morgan parent type 0 to 3; a type outside that range is written as empty text.
 constexpr const char* kParentTypes[] = {"inhibitor", "requirement", "cause", "barrier"};
 
+const char* ParentTypeText(int type) { return type >= 0 && type <= 3 ? kParentTypes[type] : ""; }
+
+// The items 0 to count - 1 separated by single spaces; append(i, text) adds item i to the end of
+// text. An item of empty text keeps its separator, and no items give an empty text.
+template <typename Append>
+std::string JoinItems(int count, Append append) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        append(i, text);
+    }
+    return text;
+}
+
+// One element holding a list of reals in the writer's real form; no value is replaced by a
+// special text.
+void WriteReals(XmlWriter& writer, const char* element, const double* values, int count) {
+    writer.WriteNumberListElement(element, values, count, nullptr, 0.0);
+}
+
+void WriteReals(XmlWriter& writer, const char* element, const std::vector<double>& values) {
+    WriteReals(writer, element, values.data(), static_cast<int>(values.size()));
+}
+
+void WriteReals(XmlWriter& writer, const char* element, const ZUN_doubleArray& values) {
+    WriteReals(writer, element, values.Items(), values.GetSize());
+}
+
+// The whole matrix, flattened.
+void WriteReals(XmlWriter& writer, const char* element, const ZUN_doubleMatrix& values) {
+    WriteReals(writer, element, values.GetItems(), values.GetSize());
+}
+
+// The table of a noisy definition. The parameter type makes the call use the base ZUN_nodeDef
+// GetTable.
+void WriteParameters(XmlWriter& writer, const ZUN_nodeDef& definition) {
+    WriteReals(writer, "parameters", *definition.GetTable());
+}
+
+// Intervals take precedence; at most one of intervals and point values is written.
+void WriteOutcomeValues(XmlWriter& writer, const ZUN_discDef& definition) {
+    std::vector<double> values;
+    if (definition.HasIntervals()) {
+        definition.GetIntervals(values);
+        WriteReals(writer, "intervals", values);
+    } else if (definition.HasPointValues()) {
+        definition.GetPointValues(values);
+        WriteReals(writer, "pointvalues", values);
+    }
+}
+
+// The first column of the row that holds exactly 1.0; 0 for a row without one.
+int ResultingState(const ZUN_doubleMatrix& table, int row, int states) {
+    for (int s = 0; s < states; ++s)
+        if (table[row * states + s] == 1.0) return s;
+    return 0;
+}
+
+// For each parent outcome j, its position in the parent's strength order, or -2 when it is absent.
+// The order 2 0 1 gives 1 2 0, and all parents are concatenated.
+std::vector<int> StrengthPositions(ZUN_noisyMAX& definition) {
+    std::vector<int> positions;
+    const int parents = definition.GetParents().GetSize();
+    for (int p = 0; p < parents; ++p) {
+        const ZUN_intArray& order = definition.GetParentOutcomeStrengths(p);
+        for (int j = 0; j < definition.GetParentOutcomeCount(p); ++j) {
+            const int at = order.IndexOf(j);
+            positions.push_back(at < 0 ? -2 : at);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 int XmlNetworkSaver::Handle(const ZUN_nodeDef& definition) const { return definition.GetHandle(); }
 
 // Node ids separated by single spaces, in handle order; an empty array writes an empty element.
 void XmlNetworkSaver::WriteIdList(const char* element, const ZUN_intArray& handles) {
-    std::string text;
-    for (int i = 0; i < handles.GetSize(); ++i) {
-        if (i > 0) text += ' ';
-        text += network_.GetNode(handles[i])->GetId();
-    }
+    const std::string text =
+        JoinItems(handles.GetSize(), [&](int i, std::string& out) { out += network_.GetNode(handles[i])->GetId(); });
     WriteElement(element, text.c_str(), false);
 }
 
 void XmlNetworkSaver::WriteIntList(const char* element, const int* values, int count) {
-    std::string text;
-    char buffer[kNumberBufferSize];
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += ' ';
+    const std::string text = JoinItems(count, [&](int i, std::string& out) {
+        char buffer[kNumberBufferSize];
         FormatInt(values[i], buffer);
-        text += buffer;
-    }
+        out += buffer;
+    });
     WriteElement(element, text.c_str(), false);
 }
 
@@ -110,15 +178,7 @@
         }
         WriteElement("state", nullptr, false);
     }
-    std::vector<double> values;
-    // Intervals take precedence; at most one of intervals and point values is written.
-    if (discrete.HasIntervals()) {
-        discrete.GetIntervals(values);
-        WriteNumberListElement("intervals", values.data(), static_cast<int>(values.size()), nullptr, 0.0);
-    } else if (discrete.HasPointValues()) {
-        discrete.GetPointValues(values);
-        WriteNumberListElement("pointvalues", values.data(), static_cast<int>(values.size()), nullptr, 0.0);
-    }
+    WriteOutcomeValues(*this, discrete);
 }
 
 void XmlNetworkSaver::WriteNode(ZUN_nodeDef& definition, const char* element, const char* tableElement,
@@ -141,10 +201,7 @@
         if (parents.GetSize() > 0) WriteIdList("parents", parents);
     }
     // The definition's whole matrix is written flattened under the given name.
-    if (tableElement != nullptr) {
-        const ZUN_doubleMatrix& table = *definition.GetDefinition();
-        WriteNumberListElement(tableElement, table.GetItems(), table.GetSize(), nullptr, 0.0);
-    }
+    if (tableElement != nullptr) WriteReals(*this, tableElement, *definition.GetDefinition());
 }
 
 void XmlNetworkSaver::VisitCpt(ZUN_cpt& definition) { WriteNode(definition, "cpt", "probabilities", true); }
@@ -160,19 +217,12 @@
     const ZUN_idArray& ids = *XmlOutcomeIdsToWrite(*network_.GetNode(Handle(owner)), nullptr, repaired);
     const ZUN_doubleMatrix& table = *definition.GetDefinition();
     const int states = ids.GetSize();
-    std::string text;
     // The row count is the table size divided by the state count; a state count of 0 writes no
     // rows.
-    for (int row = 0; states > 0 && row < table.GetSize() / states; ++row) {
-        int chosen = 0;
-        for (int s = 0; s < states; ++s)
-            if (table[row * states + s] == 1.0) {
-                chosen = s;
-                break;
-            }
-        if (row > 0) text += ' ';
-        text += ids.GetString(chosen);
-    }
+    const int rows = states > 0 ? table.GetSize() / states : 0;
+    const std::string text = JoinItems(rows, [&](int row, std::string& out) {
+        out += ids.GetString(ResultingState(table, row, states));
+    });
     const char* texts[] = {text.c_str()};
     // All ids go as one space-joined string in a one-item list.
     WriteStringListElement("resultingstates", texts, 1);
@@ -180,24 +230,11 @@
 
 void XmlNetworkSaver::VisitNoisyMAX(ZUN_noisyMAX& definition) {
     WriteNode(definition, "noisymax", nullptr, true);
-    const int parents = definition.GetParents().GetSize();
-    if (parents > 0) {
-        std::vector<int> positions;
-        for (int p = 0; p < parents; ++p) {
-            // For each parent outcome j, its position in the parent's strength order is written,
-            // or -2 when it is absent. The order 2 0 1 gives 1 2 0, and all parents are
-            // concatenated.
-            const ZUN_intArray& order = definition.GetParentOutcomeStrengths(p);
-            for (int j = 0; j < definition.GetParentOutcomeCount(p); ++j) {
-                const int at = order.IndexOf(j);
-                positions.push_back(at < 0 ? -2 : at);
-            }
-        }
+    if (definition.GetParents().GetSize() > 0) {
+        const std::vector<int> positions = StrengthPositions(definition);
         WriteIntList("strengths", positions.data(), static_cast<int>(positions.size()));
     }
-    // The cast makes the call use the base ZUN_nodeDef GetTable.
-    const ZUN_doubleMatrix& parameters = *static_cast<const ZUN_nodeDef&>(definition).GetTable();
-    WriteNumberListElement("parameters", parameters.GetItems(), parameters.GetSize(), nullptr, 0.0);
+    WriteParameters(*this, definition);
 }
 
 void XmlNetworkSaver::VisitNoisyAdder(ZUN_noisyAdder& definition) {
@@ -210,10 +247,8 @@
     std::vector<int> states = {definition.GetDistinguishedState()};
     for (int p = 0; p < parents; ++p) states.push_back(definition.GetParentDistinguishedState(p));
     WriteIntList("dstates", states.data(), static_cast<int>(states.size()));
-    const ZUN_doubleArray& weights = definition.GetWeights();
-    WriteNumberListElement("weights", weights.Items(), weights.GetSize(), nullptr, 0.0);
-    const ZUN_doubleMatrix& parameters = *static_cast<const ZUN_nodeDef&>(definition).GetTable();
-    WriteNumberListElement("parameters", parameters.GetItems(), parameters.GetSize(), nullptr, 0.0);
+    WriteReals(*this, "weights", definition.GetWeights());
+    WriteParameters(*this, definition);
 }
 
 void XmlNetworkSaver::VisitCast(ZUN_cast& definition) {
@@ -221,9 +256,8 @@
     // The weight lists are written only with parents; the baseline is always written, in six-digit
     // form.
     if (definition.GetParents().GetSize() > 0) {
-        const ZUN_doubleArray &positive = definition.GetPositiveWeights(), &negative = definition.GetNegativeWeights();
-        WriteNumberListElement("pweights", positive.Items(), positive.GetSize(), nullptr, 0.0);
-        WriteNumberListElement("nweights", negative.Items(), negative.GetSize(), nullptr, 0.0);
+        WriteReals(*this, "pweights", definition.GetPositiveWeights());
+        WriteReals(*this, "nweights", definition.GetNegativeWeights());
     }
     WriteShortNumber("baseline", definition.GetBaseline());
 }
@@ -233,15 +267,10 @@
     const int parents = definition.GetParents().GetSize();
     // Types and weights are written only with parents; the prior belief is always written.
     if (parents > 0) {
-        std::string types;
-        for (int p = 0; p < parents; ++p) {
-            if (p > 0) types += ' ';
-            const int type = definition.GetParentType(p);
-            types += type >= 0 && type <= 3 ? kParentTypes[type] : "";
-        }
+        const std::string types =
+            JoinItems(parents, [&](int p, std::string& out) { out += ParentTypeText(definition.GetParentType(p)); });
         WriteElement("types", types.c_str(), false);
-        const ZUN_doubleArray& weights = definition.GetParentWeights();
-        WriteNumberListElement("weights", weights.Items(), weights.GetSize(), nullptr, 0.0);
+        WriteReals(*this, "weights", definition.GetParentWeights());
     }
     WriteShortNumber("priorbelief", definition.GetPriorBelief());
 }
